The migration test stops once a database from schema version 1 or 2 has been taken over and its version compared. It should also start the server again on that database and check the board's names, a new entry, the counts and the version, because operators restart servers after an upgrade.

The test ends with the server that did the migration still running. It compares `server.total()` with 4 for version 2 and 5 for version 1, expects 5 from `m_fixture.loggedEntries()`, and compares the stored version with `latest`. Those checks describe the state just after the takeover. The next start takes a different path: the server finds a database that is already at the latest version but whose rows come from an older one. A migration step that ran twice, or a board rebuilt wrongly at startup, would pass today.

I extend the same test function instead of adding another one, because the second start needs exactly the database that this function has built and migrated. The first server has to end cleanly, so its exit code is compared with 0. The second run uses its own `ServerProcess`, which the fixture's `start` accepts, so nothing is carried over from the first process object. It gets `--rate 0` so that the rate limit should not interfere with the extra entry.

The total alone would not reveal a wrong or misplaced player, so I compare the names in board order. For version 2 the expected list is Yon, Ichi, Ni, San. The player answered with `CANNOT_RANK_IN` must still be absent after the restart. For version 1 nobody is banned, the score of 300 is placed, and Cheat comes first. The order should follow from the scores, highest first.

A new entry of 97 by a sixth player then shows that the restarted server still writes. With version 2 the total goes from 4 to 5, with version 1 from 5 to 6, and the log grows from 5 to 6 rows in both cases. Comparing the version with `latest` once more pins down that the second start leaves it alone. The comment that lists what must hold gets a sentence about the second start.

@@ -4,7 +4,8 @@
 // What must hold whatever the latest version is: the server starts, the
 // rows are all on the board and in the log, a banned player stays banned,
 // new entries are stored, and the version reached is the one a new database
-// gets.
+// gets. A second start on the same database serves the same board, stores
+// new entries and leaves the version as it is.
 #include "server/support/DirectConnection.h"
 #include "server/support/ServerFixture.h"
 
@@ -101,6 +102,23 @@
     QCOMPARE(server.total(), version >= 2 ? 4 : 5);
     QCOMPARE(m_fixture.loggedEntries(), 5);
     QCOMPARE(DirectConnection(m_fixture.url()).number("SELECT version FROM schema_version"), latest);
+    // The next start finds the database at the latest version already.
+    QCOMPARE(server.terminate(), 0);
+    ServerProcess second;
+    QVERIFY(m_fixture.start(second, {"--rate", "0"}));
+    const QJsonArray placed = QJsonDocument::fromJson(second.get("/api/ranking?md=0&board=all").body)
+                                  .object().value("rows").toArray();
+    QStringList names;
+    for (const auto &row : placed)
+        names << row.toObject().value("name").toString();
+    QStringList expected{"Yon", "Ichi", "Ni", "San"};
+    if (version < 2)
+        expected.prepend("Cheat");
+    QCOMPARE(names, expected);
+    QCOMPARE(second.get(entryTarget(97, "Go", "5")).body, QByteArray("OK"));
+    QCOMPARE(second.total(), version >= 2 ? 5 : 6);
+    QCOMPARE(m_fixture.loggedEntries(), 6);
+    QCOMPARE(DirectConnection(m_fixture.url()).number("SELECT version FROM schema_version"), latest);
 }
 
 QTEST_GUILESS_MAIN(tst_Migration)
